The release, pause and resume of a subscription's queued deliveries each spell out a complete UPDATE on `qs_webhook_deliveries`. Clearing the lease and stamping `updated` are repeated in all three, the reset to pending is repeated in two, and so is the match on record id and spec hash. Nothing but care keeps the copies in agreement, and a slip in one could leave a moved delivery holding a lease. Please rework these moves so that each shared rule is stated once. Which deliveries are touched, and what is stored in them, must stay exactly as today.

The three public moves each hand `run` a finished SQL text and a matching parameter list. `run` only fetches the writer, adds `now` and executes. Everything that makes a move correct therefore lives in the literals: the table name, `leaseUntil = ''`, `updated = {:now}`, the source states and the condition on the subscription. Release and resume also share the whole reset to pending, and pause and resume share the condition on `subscriptionRecordId` and `subscriptionSpecHash`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are implicit. Release and pause both take deliveries out of `delivering`, and for those rows the lease has to go. A later change to one literal could drop that assignment and still compile. The parameter lists have the same problem, because each must name exactly what its text uses and the two are only matched by eye.

I see three separate questions in each statement: which deliveries, from which states, and what they become. I want the first answered by a small value that carries a condition together with the values bound to its names. `generationOf` answers it for the row's own spec hash, and `subscriptionOf` answers it for any spec hash, with the fallback to the endpoint id. `moveDeliveries` then owns the fixed frame of the statement, including the lease and `updated`, so a move cannot be written without them. `makeDue` sits on top of it for the reset that release and resume share.

One alternative is a single fixed statement with every value bound, including the status, the error and the next attempt. I prefer to keep the state names and the empty strings as SQL literals. They are constants, and binding them would make me check how an empty bound text is stored, for no gain. Another alternative is to bind `rid`, `sid` and `spec` for every move and let the text pick what it needs. I would then have to check whether `Bind` accepts a name that the text does not use, so each selection carries only its own values. The builder's `Update` is also available, but the `COALESCE` condition would still be raw text there.

Take a stored row with `RecordID` "r1", `EndpointID` "ep1" and `SpecHash` "h2". A delivery is `paused` with record id "r1" and spec hash "h1". Under the present lines, release matches it through `subscriptionRecordId = {:rid}` and makes it pending with an empty error and a next attempt of now. Resume skips it, because "h1" is not "h2". With the new lines, `subscriptionOf` gives release the same condition and `generationOf` gives resume the same one, so the first still matches and the second still does not.

A second delivery is `delivering` with record id "r1", spec hash "h2" and a lease. Pausing it with "Signing secret is not configured." sets `paused`, stores the message as cut by `cutDiagnostic`, and empties `nextAttemptAt` and `leaseUntil`. The new code stores the same values. The first three columns come from the assignments that pause passes in, and the lease is cleared by `moveDeliveries`. Resume leaves this delivery alone before and after, since its only source state is `paused`.

Some details need care. The `OR` in the subscription condition must keep its outer parentheses, because it follows an `AND`; without them the endpoint fallback would ignore the state filter. The timestamp is still computed once per statement under the name `now`, so `nextAttemptAt` and `updated` agree. Resume's filter becomes `status IN ('paused')` instead of an equality, which selects the same rows. I avoid calling the helper `move`, since argument-dependent lookup could bring in the `std` overloads.

Callers need no change. The reconcile code releases and transitions deliveries through a transaction's app, while the registrar and the secret route resume or pause with the same arguments as before. The signatures stay, the statement still goes through `NonconcurrentDB`, and errors from the writer or from `Execute` still propagate. I include `<string>` and `<utility>` directly, because the file now builds strings itself and already relies on `std::move`.

Tests should pin down the stored rows and not the SQL text. A useful set has one delivery per state under the current spec hash, one paused under an older hash, and one with an empty record id that matches only by endpoint id. After each move, a test should compare `status`, `lastError`, `nextAttemptAt` and `leaseUntil`, and check that rows outside the source states are untouched. A delivered row whose record id is empty and whose endpoint id matches deserves its own check under release, since it guards the parentheses.

@@ -7,6 +7,9 @@
  */
 #include "internal/appwebhook/delivery_transitions.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/tools/types/date_time.h"
 #include "internal/appwebhook/limits.h"
 
@@ -15,13 +18,39 @@
 namespace {
 
 
-// Adds the one timestamp that a statement may use in several places, so they all agree. A
+// Which deliveries a move may touch: a condition and the values of exactly the names in it.
+struct Selection {
+  std::string Where;
+  qs::sqldb::Params Values;
+};
+
+// The deliveries queued under the row's own spec hash.
+Selection generationOf(const StoredRow& row) {
+  return {"subscriptionRecordId = {:rid} AND subscriptionSpecHash = {:spec}",
+          {{"rid", row.RecordID}, {"spec", row.SpecHash}}};
+}
+
+// The deliveries of the subscription under any spec hash.
+Selection subscriptionOf(const StoredRow& row) {
+  return {"(subscriptionRecordId = {:rid} OR (COALESCE(subscriptionRecordId, '') = '' AND subscriptionId = {:sid}))",
+          {{"rid", row.RecordID}, {"sid", row.EndpointID}}};
+}
+
+// Applies the assignments `set` to the selected deliveries in one of the `from` states. Every move
+// clears the lease. The one timestamp may be used in several places, so they all agree. A
 // statement that matches no delivery still counts as success.
-qs::Status run(qs::core::App& app, const char* sql, qs::sqldb::Params params) {
+qs::Status moveDeliveries(qs::core::App& app, const std::string& from, const std::string& set, Selection which) {
   QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
-  params["now"] = qs::types::NowDateTime().String();
-  QS_TRY(writer->NewQuery(sql).Bind(std::move(params)).Execute());
+  which.Values["now"] = qs::types::NowDateTime().String();
+  const std::string sql = "UPDATE qs_webhook_deliveries SET " + set +
+                          ", leaseUntil = '', updated = {:now} WHERE status IN (" + from + ") AND " + which.Where;
+  QS_TRY(writer->NewQuery(sql).Bind(std::move(which.Values)).Execute());
   return qs::ok();
+}
+
+// Back to pending, due at once and without the old error.
+qs::Status makeDue(qs::core::App& app, const std::string& from, Selection which) {
+  return moveDeliveries(app, from, "status = 'pending', lastError = '', nextAttemptAt = {:now}", std::move(which));
 }
 
 }  // namespace
@@ -38,32 +67,23 @@
 // Ignores the spec hash, so deliveries queued under earlier declarations are released too. Those
 // without a subscription record id are matched by the endpoint id instead.
 qs::Status releaseSubscriptionDeliveriesForRecheck(qs::core::App& app, const StoredRow& row) {
-  return run(app,
-             "UPDATE qs_webhook_deliveries SET status = 'pending', lastError = '', nextAttemptAt = {:now}, "
-             "leaseUntil = '', updated = {:now} WHERE status IN ('paused','delivering') AND "
-             "(subscriptionRecordId = {:rid} OR (COALESCE(subscriptionRecordId, '') = '' AND subscriptionId = {:sid}))",
-             {{"rid", row.RecordID}, {"sid", row.EndpointID}});
+  return makeDue(app, "'paused','delivering'", subscriptionOf(row));
 }
 
 // Only deliveries of the row's own spec hash are paused. Those in flight are included and lose
 // their lease.
 qs::Status pauseSubscriptionDeliveries(qs::core::App& app, const StoredRow& row, std::string_view message) {
   const std::string msg = cutDiagnostic(message);
-  return run(app,
-             "UPDATE qs_webhook_deliveries SET status = 'paused', lastError = {:msg}, nextAttemptAt = '', "
-             "leaseUntil = '', updated = {:now} WHERE status IN ('pending','retrying','delivering') AND "
-             "subscriptionRecordId = {:rid} AND subscriptionSpecHash = {:spec}",
-             {{"msg", msg}, {"rid", row.RecordID}, {"spec", row.SpecHash}});
+  Selection which = generationOf(row);
+  which.Values["msg"] = msg;
+  return moveDeliveries(app, "'pending','retrying','delivering'",
+                        "status = 'paused', lastError = {:msg}, nextAttemptAt = ''", std::move(which));
 }
 
 // Touches paused rows only, so a delivery in flight keeps its lease. Setting the next attempt to
 // now makes the resumed ones due at once.
 qs::Status resumeGenerationDeliveries(qs::core::App& app, const StoredRow& row) {
-  return run(app,
-             "UPDATE qs_webhook_deliveries SET status = 'pending', lastError = '', nextAttemptAt = {:now}, "
-             "leaseUntil = '', updated = {:now} WHERE status = 'paused' AND subscriptionRecordId = {:rid} AND "
-             "subscriptionSpecHash = {:spec}",
-             {{"rid", row.RecordID}, {"spec", row.SpecHash}});
+  return makeDue(app, "'paused'", generationOf(row));
 }
 
 qs::Status transitionDeliveriesForDefinition(qs::core::App& app, const StoredRow& row, std::string_view direction,
